The selector tests mostly look at a row just after it is built, so several ways the selection can break later go unnoticed. Please cover what happens afterwards: an active button followed by an index outside the row, a renamed or replaced active item, clicks and extra-button steps on a row made from a fixed count, steps on a row that grew or shrank, and a click after a shrink and regrowth. The extra-button cases should also check the selector's active index and that no combining step is left open. Existing checks stay as they are.

The extra-button table sends one event to a selector and then compares `row(sel)` with the expected string. That string comes from the buttons' "is-active" attributes, so it says what the user sees. It does not say what the selector itself believes is active. The two can drift apart, and the next step or click starts from the selector's index, not from the buttons.

Take the case "next", which starts at 0 with extra button 1. The present lines accept any selector whose buttons read "010", even if `activeIndex()` still answers 0. With the new lines the same input must also give an active index of 1, because the position of the '1' in "010" is 1. The case "not allowed" starts at 1 and must stay at 1 in both readings.

The same place is right for checking `isCombiningStep()`. The selector's interface says that this flag holds while a wheel or extra-button step applies its activation, and that subclasses use it to merge consecutive steps into one undo step. If it stayed set afterwards, a later click would be merged as well. Checking that it is false after each event is cheap and also covers the case where stepping is not allowed.

I would also like to observe the flag while it is true, but that needs a subclass with its own type registration, recording what `setActiveButton` receives. That is a separate fixture with its own setup, and this change does not need it. What I can pin down from outside is that the flag does not outlast the event.

The other gaps concern time. A row is rebuilt whenever its list reports a change, and its selection can be changed by attribute, by click and by step, in any order. The shrink test, for instance, ends once the regrown row reads "0000". That proves no stale selection returns, but a row that had stopped reacting altogether would pass it too. Clicking the button at index 2 after the regrowth and expecting index 2 with "0010" separates the two situations.

Before that click I let one turn pass with `run(0.0)`. The selector hides replaced buttons at once and destroys them later, so a user's click normally arrives after the old buttons are gone. The test should follow that order. The rebuilt-row test does the same after each change of its list, so its steps go to buttons that have survived the cleanup.

For an index outside the row, the interesting transition is from an active button. I start with index 1 active in a row of three and set "active-button" to "-1", "3" and "7" in turn, going back to "1" after each. Each outside value must give index -1 with "000", and each return must give index 1 with "010". The value 3 matters most, since it is the first index past the end and the one an off-by-one comparison would let through. The same test checks that `button(-1)` and `button(3)` are null.

The return to "1" is not decoration. If the selector cleared the buttons but kept 1 as its index, setting "1" again would count as the same index and do nothing, because a repeated index is meant to set nothing. The row would then stay "000". Going back and forth catches that state, which a single deselection might miss if only the buttons were compared.

Identity across rebuilds has two outcomes that I want to state separately. The identity is the text after the last separator, so changing "B;2" to "Z;2" at the active position is a rename: the title becomes "Z" and the selection stays at index 1, "010". Changing that item to "D;4" removes the identity from the list, and the documented result is that the first button becomes active, index 0 and "100". I leave out an old identity that reappears at a position other than the first, because the interface comments can be read in two ways there.

Rows without a list deserve the same treatment. With "button-count" set to 4 and a title list that does not exist, the buttons all carry the same placeholder title, so nothing about the text can tell them apart and the index does all the work. Clicks on 3 and then 1 must give "0001" and "0100". From 1, two backward steps must go to 0 and then around to 3, and a forward step from 3 must arrive at 0. I send the steps from buttons that are not active where possible, since the pointer's position should not matter.

Growing and shrinking test where the ends are. A row of two with index 1 active grows to three items. A forward step must now reach index 2, "001", and only the next one wraps to 0. If a selector still stepped with the old count of two, the first step would already give 0 and "100", so the test fails exactly where the mistake is. Shrinking to one item is the other extreme: both directions wrap onto the same button, and the result must remain index 0 with "1".

These tests need the index and the buttons together at nearly every point. The fixture currently has an empty body, so I give it a small reader, `selection`, that joins both into one text such as "2:001". A failure then shows both halves at once, and the length of the second half pins the number of buttons. A second helper, `stepOn`, wraps the extra-button release, because writing the event name and its argument map each time would hide the sequence being tested.

I considered moving the existing expectations to the combined text as well, which would mean rewriting the table's expected strings. That brings nothing the added index check does not, and it makes it harder to see that no check was dropped. The table therefore keeps its rows and its `row(sel)` comparison, and only sends its event through the shared helper. The support header also stays as it is, since these helpers serve this suite alone.

All of these tests use the product's templates through the existing rig and rely on documented selector behaviour, so I expect them to pass without a change to the selector. I have not run them, so that still has to be checked, above all the clicks and steps on rebuilt rows. The opening comment should mention extra-button steps and rebuilt rows too, because it summarises what the suite covers.

@@ -1,7 +1,7 @@
 // The button-row selector on the product's editor with the product's button templates: rows from
-// a value list or a fixed count, one active button, clicks through the buttons' own commands,
-// the selection kept by the items' identity across rebuilds, and the rebuild cases where nothing
-// is left to select.
+// a value list or a fixed count, one active button, clicks and extra-button steps through the
+// buttons' own commands on rows as first built and as rebuilt, the selection kept by the items'
+// identity across rebuilds, and the rebuild cases where nothing is left to select.
 #include "UI/Support/SelectorSupport.h"
 
 namespace selectortest {
@@ -10,7 +10,17 @@
 
 using namespace selectortest;
 
-class SelectorTest : public SelectorRig {};
+class SelectorTest : public SelectorRig {
+protected:
+    // The selector's active index and the buttons' own marks in one text: "1:010".
+    static std::string selection(CSelector* sel) {
+        return std::to_string(sel->activeIndex()) + ":" + row(sel);
+    }
+    // An extra button's release on the button at index: 1 steps to the next, 2 to the previous.
+    static std::string stepOn(CSelector* sel, int32_t index, double xbutton) {
+        return mouse(sel, index, "mouse-xbutton-release", {{"xbutton", xbutton}});
+    }
+};
 
 TEST_F(SelectorTest, TheListWinsOverTheCountAndWithoutOneTheCountGivesQuestionMarks) {
     list("sel-three", {"A", "B", "C"});
@@ -56,6 +66,24 @@
     }
 }
 
+// With a button active, an index outside the row takes the selection away; the same button can
+// be activated again afterwards.
+TEST_F(SelectorTest, AnIndexOutsideTheRowTakesTheSelectionFromTheActiveButton) {
+    list("sel-abc", {"A", "B", "C"});
+    CSelector* sel =
+        selector("ui:selector", "leave", {{"button-title-list", "ui.sel-abc"}, {"active-button", "1"}});
+    ASSERT_NE(sel, nullptr);
+    for (const char* outside : {"-1", "3", "7"}) {
+        SCOPED_TRACE(outside);
+        ASSERT_EQ(setAttr(sel, "active-button", outside), "");
+        EXPECT_EQ(selection(sel), "-1:000");
+        ASSERT_EQ(setAttr(sel, "active-button", "1"), "");
+        EXPECT_EQ(selection(sel), "1:010");
+    }
+    EXPECT_EQ(sel->button(-1), nullptr);
+    EXPECT_EQ(sel->button(3), nullptr);
+}
+
 TEST_F(SelectorTest, TheSameIndexTwiceSetsNothing) {
     list("sel-ab", {"A", "B"});
     CSelector* sel =
@@ -89,6 +117,22 @@
 
     setItems(items, {"Band 1;x;7", "Other;9"}); // cut at the last separator
     EXPECT_EQ(titles(sel), (std::vector<std::string>{"Band 1;x", "Other"}));
+}
+
+TEST_F(SelectorTest, ARenamedItemStaysActiveAndAReplacedOneGivesWayToTheFirst) {
+    CValueList* items = list("sel-rename", {"A;1", "B;2", "C;3"});
+    CSelector* sel =
+        selector("ui:selector", "rename",
+                 {{"button-title-list", "ui.sel-rename"}, {"separator-char", ";"}, {"active-button", "1"}});
+    ASSERT_NE(sel, nullptr);
+    EXPECT_EQ(str(sel->separator()), ";");
+
+    setItems(items, {"A;1", "Z;2", "C;3"}); // another title, the same identity
+    EXPECT_EQ(titles(sel), (std::vector<std::string>{"A", "Z", "C"}));
+    EXPECT_EQ(selection(sel), "1:010");
+
+    setItems(items, {"A;1", "D;4", "C;3"}); // the active identity is gone from the list
+    EXPECT_EQ(selection(sel), "0:100");
 }
 
 TEST_F(SelectorTest, AReleaseOnAButtonArrivesAsAClickWithItsIndex) {
@@ -137,8 +181,54 @@
             ASSERT_EQ(click(sel, c.start), "");
         }
         // The event comes from whichever button the pointer is on, not from the active one.
-        ASSERT_EQ(mouse(sel, 1, "mouse-xbutton-release", {{"xbutton", c.xbutton}}), "");
+        ASSERT_EQ(stepOn(sel, 1, c.xbutton), "");
         EXPECT_EQ(row(sel), c.row);
+        EXPECT_EQ(sel->activeIndex(), int32_t(std::string(c.row).find('1')));
+        // The step is over: a click that follows is a change of its own.
+        EXPECT_FALSE(sel->isCombiningStep());
+    }
+}
+
+// Without a list every button has the same title: the index alone tells them apart.
+TEST_F(SelectorTest, ACountedRowTakesClicksAndSteps) {
+    CSelector* sel = selector("ui:selector", "counted",
+                              {{"button-title-list", "ui.no-such-list"},
+                               {"button-count", "4"},
+                               {"is-x-button-allowed", "true"}});
+    ASSERT_NE(sel, nullptr);
+    ASSERT_EQ(click(sel, 3), "");
+    EXPECT_EQ(selection(sel), "3:0001");
+    ASSERT_EQ(click(sel, 1), "");
+    EXPECT_EQ(selection(sel), "1:0100");
+    ASSERT_EQ(stepOn(sel, 2, 2), "");
+    EXPECT_EQ(selection(sel), "0:1000");
+    ASSERT_EQ(stepOn(sel, 2, 2), "");
+    EXPECT_EQ(selection(sel), "3:0001");
+    ASSERT_EQ(stepOn(sel, 2, 1), "");
+    EXPECT_EQ(selection(sel), "0:1000");
+}
+
+// The ends are those of the row as it stands, not of the row as first built.
+TEST_F(SelectorTest, StepsGoAroundTheEndsOfTheRebuiltRow) {
+    CValueList* items = list("sel-ends", {"a;1", "b;2"});
+    CSelector* sel = selector("ui:selector", "ends",
+                              {{"button-title-list", "ui.sel-ends"},
+                               {"separator-char", ";"},
+                               {"active-button", "1"},
+                               {"is-x-button-allowed", "true"}});
+    ASSERT_NE(sel, nullptr);
+    setItems(items, {"a;1", "b;2", "c;3"});
+    run(0.0); // the old buttons are destroyed
+    ASSERT_EQ(stepOn(sel, 0, 1), "");
+    EXPECT_EQ(selection(sel), "2:001");
+    ASSERT_EQ(stepOn(sel, 0, 1), "");
+    EXPECT_EQ(selection(sel), "0:100");
+
+    setItems(items, {"a;1"});
+    run(0.0);
+    for (double xbutton : {1.0, 2.0}) { // a single button is its own neighbour
+        ASSERT_EQ(stepOn(sel, 0, xbutton), "");
+        EXPECT_EQ(selection(sel), "0:1") << xbutton;
     }
 }
 
@@ -168,6 +258,10 @@
         // A later growth does not bring a stale selection back.
         setItems(items, {"a;1", "b;2", "c;3", "d;4"});
         EXPECT_EQ(row(sel), "0000") << separator;
+        // The row still takes a click once the old buttons are gone.
+        run(0.0);
+        ASSERT_EQ(click(sel, 2), "") << separator;
+        EXPECT_EQ(selection(sel), "2:0010") << separator;
     }
 }
 
